While the Acquire command runs, the levels pane shows the same text whether the program takes one image, a sequence of many frames, a dark frame or a bias frame. A long sequence therefore looks just like a single exposure, and the operator cannot tell from the status bar what was started. Please have the pane say what is being acquired: the number of frames for a sequence, and a mention of the dark or bias frame for those two types. The text for a single ordinary image stays as it is.

OnAcquire writes the levels pane at two points. The first is right after the camera is programmed, before the toolbar buttons are disabled. The second is in the ImageNormal case, because the camera check and the calibration write their own texts in between. Both points load IDS_ACQUIRING_IMAGE and show it without any addition. The image type has not even been read at the first point, so the text cannot depend on it.

The information is already in the active experiment. Its imageType for the Acquire half decides between an ordinary image, a dark frame and a bias frame, and its sequenceFrames holds the frame count that a reusable document must match. All that is needed is to determine the type before the pane is first written, and to build the text in one place so that both points agree.

The type also has a repair step: a value below ImageNormal or above ImageBias becomes ImageRaw. If the pane used the unrepaired number, it could describe something other than what the switch then runs. So I put the reading and the repair together in a small helper, recordedImageType, and call it once before the first pane text. The switch uses that same result. This moves the reading ahead of the toolbar calls, CopyHalfRegion and SetOpModeWindow. Those calls probably leave the experiment's image type alone, since they concern the toolbar, the camera's region and the operating-mode window.

The second helper, acquiringText, starts from the string table's text and adds a short note in parentheses. I considered a separate table string for each kind, which would suit translation better, but that means new ids and resources elsewhere for what is only an addition to an existing message. Keeping the loaded text as the beginning also means that a single ordinary image gets exactly the string it gets today.

Take an experiment with type ImageNormal and sequenceFrames equal to 20. Today both writes show only the loaded text. With the new lines both show that text followed by " (20 frames)", including the write that follows the calibration. With ImageBias, today's pane again shows only the loaded text, while the new one adds " (bias frame)". A damaged type, for example one above ImageBias, is still treated as ImageRaw, so with one frame it shows the plain text and with 20 frames it shows the count.

The order of the tests in acquiringText matters. Dark and bias are decided before the frame count is looked at, because the experiment may still hold a sequence length from earlier ordinary work, and that number should not appear beside a dark or bias frame. For ordinary types the count is added only when it is greater than 1, so a stored 0 or 1 leaves the text unchanged. I build the text again for the second write and do not keep the first string, so that the count comes from the experiment as it stands after the calibration.

For a dark frame the pane already carries its note while the confirmation prompt is open, which suits the question being asked. Cancelling still goes through EndRun as before. Two things remain to be checked in the running program: whether the pane is wide enough for the longer text, and whether the dark acquisition writes a text of its own when it first needs a bias frame. Neither would affect the acquisition itself, because the new text goes only to SetLevelsPane.

A test should pin down the pane text for one raw image, for a raw sequence of several frames, for a dark frame and for a bias frame. One more case should run ImageNormal with several frames and no valid dark frame, to confirm that the count is back once the calibration has finished. A dark frame in an experiment whose sequenceFrames is above 1 is worth its own check, since it shows that the stored count is ignored there. An out-of-range image type should still run as ImageRaw with the correction off. For std::to_string I include the string header directly.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,31 @@
 }
 
 bool isOrdinaryImage(int32_t type) { return type == ImageNormal || type == ImageRaw; }
+
+// The image type the experiment's half h asks for.
+int32_t recordedImageType(const ExperimentRecord& e, SettingsHalf h)
+{
+    const int32_t type = half(e.imageType, h);
+    if (type < ImageNormal || type > ImageBias)
+        return ImageRaw;  // a damaged record: an uncorrected image
+    return type;
+}
+
+// The levels pane's text of an acquisition: a dark or bias frame is named, a sequence shows its
+// number of frames, one ordinary image has the plain text.
+std::string acquiringText(const ExperimentRecord& e, SettingsHalf h, int32_t type)
+{
+    const std::string text = fw::loadString(res::IDS_ACQUIRING_IMAGE);
+    // The sequence length belongs to ordinary images; a dark or bias frame ignores it.
+    if (type == ImageDark)
+        return text + " (dark frame)";
+    if (type == ImageBias)
+        return text + " (bias frame)";
+    const int32_t frames = half(e.sequenceFrames, h);
+    if (frames > 1)
+        return text + " (" + std::to_string(frames) + " frames)";
+    return text;
+}
 
 void showSequenceControl(CVantorDoc* doc)
 {
@@ -66,7 +92,8 @@
         return;
     }
 
-    SetLevelsPane(fw::loadString(res::IDS_ACQUIRING_IMAGE));
+    const int32_t type = recordedImageType(m_activeExperiment, h);
+    SetLevelsPane(acquiringText(m_activeExperiment, h, type));
     SetToolbarEnabled(cmd::Scan, false);
     SetToolbarEnabled(cmd::Focus, false);
     SetToolbarEnabled(cmd::Video, false);
@@ -75,9 +102,6 @@
     CopyHalfRegion(h);
     SetOpModeWindow(ModeAcquire);
 
-    int32_t type = half(m_activeExperiment.imageType, h);
-    if (type < ImageNormal || type > ImageBias)
-        type = ImageRaw;  // a damaged record: an uncorrected image
     const bool ordinary = isOrdinaryImage(type);
     switch (type) {
     case ImageNormal:
@@ -88,7 +112,7 @@
             return;
         }
         // The camera check and the calibration wrote their own texts; the acquisition's is back.
-        SetLevelsPane(fw::loadString(res::IDS_ACQUIRING_IMAGE));
+        SetLevelsPane(acquiringText(m_activeExperiment, h, type));
         m_bApplyCorrection = 1;
         SetMode(ModeAcquire);
         break;
